Under the ordinary scheduling policy, the sampling thread's request for priority 50 fails, so it competes as an equal with the threads it samples and its passes can slip on a busy machine. Give it a scheduling advantage there too, as far as the process's privileges and limits allow. The start hook and callback then run at that priority. Where nothing is allowed, sampling continues as today.

startSampling asks for sched_priority 50 through pthread_setschedparam while keeping the policy the thread already has. The comment above that call says what this means on Linux: under the ordinary policy the request fails, an error is logged, and the thread samples at its own priority. Most processes probably run under that policy, so the attempt usually achieves nothing. The goal stated in the same comment, passes that keep their pace on a busy machine, is then missed exactly when the machine is busy.

Under the ordinary policy the nice value is what weights one thread against another, and Linux keeps it per thread. I could switch the thread to SCHED_FIFO instead, but a real-time sampler could starve the program it measures, and that also needs privileges. A nice value of -10 gives a clear advantage without shutting other threads out. The thread sets it on itself in run, because PRIO_PROCESS with id 0 means the calling thread there, whereas startSampling holds only a pthread_t and would have to wait for the kernel id. The existing request stays, since it still serves a thread that inherits a real-time policy.

An unprivileged process may be refused -10 and still have some room through RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. Take a thread at nice 0 with a limit of 25: today it samples at 0, while the new code is refused -10, computes -5 and sets that. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread stays at 0 and the refusal is reported. A privileged process gets -10 directly.

A few cases need care. getpriority can legitimately return -1, so errno is cleared first and checked afterwards. A thread already at -10 or lower is left alone, because the aim is never to weaken it. A thread under SCHED_FIFO or SCHED_RR is skipped, as the nice value does not affect it. The refusal is logged at debug level: it is the normal outcome for an unprivileged process, and startSampling already logs an error for the failed priority request. The call comes before onThreadStart, so a hook that sets its own priority has the last word. Threads that the hook or the callback creates inherit the nice value by default, which is worth remembering for callers that start workers there.

The comment in startSampling has to change, because the thread no longer necessarily samples at its own priority. A test can read the nice value with getpriority inside the onThreadStart hook. For a starting value above -10, it should expect -10 when privileged or when the limit permits it, the value the limit permits when that lies between -10 and the starting value, and the starting value otherwise. It should also check that the nice value of the thread calling startSampling is unchanged.

@@ -82,6 +82,30 @@
 // The most stat files a sampler keeps open, and the share of the descriptor limit it may take.
 constexpr std::size_t kMaxStateFiles = 256;
 constexpr std::size_t kStateFilesShareOfLimit = 8;
+
+// The nice value the sampling thread asks for under an ordinary scheduling policy: ahead of the
+// threads it samples, without shutting them out as a real-time policy could.
+constexpr int kSamplingNiceness = -10;
+
+// Lowers the calling thread's nice value to kSamplingNiceness, or as near to it as RLIMIT_NICE
+// lets an unprivileged process go. Linux keeps the value per thread, so the process's other
+// threads keep theirs. Returns 0, or the error code when the value could not be lowered.
+int raiseOwnPriority() {
+  const int policy = ::sched_getscheduler(0);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) return 0;  // the nice value does not count there
+  errno = 0;  // -1 is a nice value too
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return errno;
+  if (current <= kSamplingNiceness) return 0;
+  if (::setpriority(PRIO_PROCESS, 0, kSamplingNiceness) == 0) return 0;
+  const int refused = errno;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return refused;
+  // A limit of n permits nice values down to 20 - n.
+  const int lowest = limit.rlim_cur >= 40 ? -20 : 20 - static_cast<int>(limit.rlim_cur);
+  if (lowest <= kSamplingNiceness || lowest >= current) return refused;
+  return ::setpriority(PRIO_PROCESS, 0, lowest) == 0 ? 0 : errno;
+}
 
 bool frameCounts(std::uint64_t fp, const StackBounds& bounds) {
   return fp > bounds.end && fp % 16 == 0 && bounds.start >= 16 && fp < bounds.start - 16;
@@ -315,7 +339,8 @@
   thread_ = std::thread([this, hook = std::move(onThreadStart)]() mutable { run(std::move(hook)); });
   // The sampling thread asks for priority 50 of its scheduling policy, so that its passes keep
   // their pace on a busy machine. Linux gives such priorities only to real-time policies: under
-  // the ordinary one the request fails, is logged and the thread samples at its own priority.
+  // the ordinary one the request fails and is logged, and what counts is the nice value that the
+  // thread asks for itself when it starts (raiseOwnPriority).
   const pthread_t handle = thread_.native_handle();
   int policy = 0;
   sched_param param{};
@@ -358,6 +383,11 @@
   std::memcpy(shortName, kSamplingThreadName, sizeof shortName - 1);
   if (int rc = ::pthread_setname_np(::pthread_self(), shortName); rc != 0) {
     DOZIDI_LOG_ERROR(errorText("pthread_setname_np(\"io.dozidi.SamplingProfiler\")", rc));
+  }
+  // Before the hook, so that a hook which sets a priority of its own has the last word. A refusal
+  // is usual without privileges: the thread then samples at the priority it has.
+  if (int rc = raiseOwnPriority(); rc != 0) {
+    DOZIDI_LOG_DEBUG(errorText("raiseOwnPriority()", rc));
   }
   if (onThreadStart) onThreadStart();
 
